The favourites tests leave parts of the feature unchecked. The favourites menu is opened, but none of its three entries is ever chosen. Favourites are added and picked only with a single tab, so acting on the wrong tab would go unnoticed. Picking a favourite whose port text is not a number has no case, and after the favourites file is read again, names and ports are not compared.

Please cover these cases, so that a menu entry wired to the wrong action, a change to the wrong server or a lost field fails a test. Existing checks must stay.

The test around the favourites ends its first case by reading the file back. It copies the list into `before`, calls `ReadFavourites(f.engine)`, and compares `Hosts` and `Passes`. `TFavourites` keeps four lists in step, so two of the four are left out of that comparison: `Names` and `Ports`. The check just before it has a similar gap, because it compares `list.Names` and `list.Passes` and says nothing about the host and port of each entry.

That gap matters because a favourite is its host and port text together. If the writer dropped the port, the next start would load favourites that no longer match what is typed in the boxes, and update or remove would not find them. The comment above the read says that the file holds what the next start reads, so the comparison should cover the whole entry.

Take the two favourites left at that point, First at a.example with port 23073 and Renamed at a.example with port 23074. Suppose the file lost the second port, so that reading it back gave 23073 and an empty text. `Hosts` would still be a.example twice and `Passes` would still be p1 and p3new, so the present lines would pass. With `Ports` compared as well, 23074 against the empty text fails at once.

For the state before the read I want one comparison that shows each favourite as a unit. Separate lists can each look right in isolation, and a reader has to line them up by index to see which port belongs to which name. A small helper, `rows`, joins name, host, port and password with a bar character. The expected value for the second favourite then reads `Renamed|a.example|23074|p3new`, and a swapped or missing field is visible in the failure output.

I keep the existing per-list comparisons and add to them, because `rows` counts by `Hosts`. A stray extra entry in `Names` or `Passes` would not appear in the joined rows, whereas the direct list comparison catches it. So the re-read compares all four lists directly, and `rows` is an addition to the checks after the update.

The second need is the menu. The present menu case ends by verifying that the menu is visible and not above the button, and then hides it. That proves the menu opens, but not that an entry does anything. If Update Data were connected to the removal, that case would still pass. The controller's methods being correct does not help a user whose menu entry calls the wrong one.

I choose the entries by their text and trigger the `QAction`, through a helper `choose` that returns false when no entry has that text. Clicking at coordinates inside the popup would also work, but it depends on the style and on the popup grabbing the mouse, and that adds ways to fail which have nothing to do with the favourites. Opening by a real click is already covered. The boolean result goes into `QVERIFY`, so a renamed entry fails at the line that asks for it and no null pointer is followed.

The menu case runs the three entries in turn on one favourite. Add Server with m.example, 23073 and p1 on a server named Menu gives the row `Menu|m.example|23073|p1`. After a rename to Edited and the password p2, Update Data gives `Edited|m.example|23073|p2`. Remove Server, with a yes scripted, leaves no rows and an empty host list. Reading the file once more must still give no rows, which shows that the removal reached the file. The prompter's three messages pin down which action ran each time.

The third need is more than one tab. The header of the favourites functions says that the stored name is the current server's and that picking fills the current tab. With a single server, index 0 and the current index are the same number, so code that always used server 0 would satisfy both statements by accident. A case with two tabs and the second one selected separates them.

In that case server 0 is Left at l.example, port 23076, and server 1 is Right. I set the first server's address after the second tab is selected, because the tab switch probably has its own dealings with the boxes, and I do not want the expected values to depend on them. Adding must store `Right|r.example|23075|rp`. I then rename server 1 to Changed, so that picking has something to restore, and expect Right, r.example and 23075 there. Server 0 must keep its name, host, port and password. A pick that wrote to server 0 would turn l.example into r.example and fail.

The fourth need is a port text that is not a number. Ports are kept as typed, and the contract of picking is that such a text leaves the server's port as it was, while name, host and password are still taken. This is worth pinning down, because a careless conversion would give port 0 and silently overwrite a good value.

For that I store o.example with the port text `soon`, read the file again to see that the text survives as typed, and then give the server another name and the address before.example with port 23077. Picking must yield Odd, o.example and op, with the port still 23077. I do not assert what the Port box shows afterwards. The stated promise is about the server, and the box probably shows the stored text, but a test should not be the first place to decide that.

Both picking cases set the combo's index and then emit `activated` by hand, since `setCurrentIndex` alone does not emit that signal. I considered calling `onHostChosen` directly, but that would bypass the connection from the combo to the controller, which is part of what a user relies on.

The comment at the top also has to follow. It calls the window-and-button case a second test, which stops being true once other cases stand between it and the first, so it becomes another test and the new cases share one sentence. `QAction` gets its own include, because a helper now names the type and calls `trigger` on it. Nothing in the program itself needs to change for any of this. The new cases rest on behaviour that the interfaces already state, apart from the wiring of the menu entries, which I take to be direct connections to the controller's methods.

@@ -3,9 +3,11 @@
  * updates favourites from the bar's host, port and password boxes and the current server's name,
  * and reports each outcome through the prompter. Picking a host item loads that favourite into the
  * boxes, the server and its tab. items lists the host combo's entries, and setBoxes fills the
- * three boxes that each controller call reads at that moment. A second test builds a window before
- * the favourites are set, checks that showing it fills the host list, and checks that the
- * favourites button opens the menu no higher than the button's top.
+ * three boxes that each controller call reads at that moment. rows shows each favourite as one text,
+ * and choose triggers a menu entry by its text. Further tests run the menu's three entries, add and
+ * pick with the second of two tabs current, and pick a favourite whose port is not a number. Another
+ * test builds a window before the favourites are set, checks that showing it fills the host list, and
+ * checks that the favourites button opens the menu no higher than the button's top.
  */
 #include "support/window_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "gui/window_tools.h"
 #include "root/favourites.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,31 @@
     bar->host()->setEditText(host);
     bar->port()->setText(port);
     bar->password()->setText(pass);
+}
+
+// Each favourite as "name|host|port|password", in list order.
+QList<QByteArray> rows(const TFavourites& list)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QList<QByteArray> fields{list.Names.value(i), list.Hosts.value(i), list.Ports.value(i),
+                                       list.Passes.value(i)};
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// Triggers the menu's entry with this text; false when there is none.
+bool choose(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,14 +153,73 @@
         // Second was removed and Third now carries the server's new name.
         QCOMPARE(list.Names, (QList<QByteArray>{"First", "Renamed"}));
         QCOMPARE(list.Passes, (QList<QByteArray>{"p1", "p3new"}));
+        QCOMPARE(rows(list),
+                 (QList<QByteArray>{"First|a.example|23073|p1", "Renamed|a.example|23074|p3new"}));
 
         // What the file holds is what the next start reads.
         TFavourites before = list;
         // ReadFavourites loads the file into the config, so the comparison only holds if each
         // change was already written.
         ReadFavourites(f.engine);
+        QCOMPARE(f.engine.config().Favourites.Names, before.Names);
         QCOMPARE(f.engine.config().Favourites.Hosts, before.Hosts);
+        QCOMPARE(f.engine.config().Favourites.Ports, before.Ports);
         QCOMPARE(f.engine.config().Favourites.Passes, before.Passes);
+    }
+
+    void menuEntriesChangeTheFavourites()
+    {
+        WindowFixture f;
+        ConnectionBar* bar = f.window.connectionBar();
+        const QMenu* menu = f.window.tools()->favourites()->menu();
+        const TFavourites& list = f.engine.config().Favourites;
+
+        f.server(0).rename("Menu");
+        setBoxes(bar, "m.example", "23073", "p1");
+        QVERIFY(choose(menu, "Add Server"));
+        QCOMPARE(rows(list), QList<QByteArray>{"Menu|m.example|23073|p1"});
+
+        f.server(0).rename("Edited");
+        setBoxes(bar, "m.example", "23073", "p2");
+        QVERIFY(choose(menu, "Update Data"));
+        QCOMPARE(rows(list), QList<QByteArray>{"Edited|m.example|23073|p2"});
+
+        f.prompter.answers = {true};
+        QVERIFY(choose(menu, "Remove Server"));
+        QCOMPARE(items(bar->host()), QStringList{});
+        // The file is empty too, not only the list in memory.
+        ReadFavourites(f.engine);
+        QCOMPARE(rows(list), QList<QByteArray>{});
+        QCOMPARE(f.prompter.messages,
+                 (QList<QByteArray>{"Server added to favorite servers.", "Server information updated.",
+                                    "Server removed from favourites."}));
+    }
+
+    void addAndPickUseTheCurrentTab()
+    {
+        WindowFixture f;
+        ConnectionBar* bar = f.window.connectionBar();
+        f.window.addTab();
+        f.window.selectTab(1);
+        QCOMPARE(f.engine.servers().current(), 1);
+        f.server(0).rename("Left");
+        f.server(0).setEndpoint("l.example", 23076, "lp");
+        f.server(1).rename("Right");
+        setBoxes(bar, "r.example", "23075", "rp");
+        f.window.tools()->favourites()->addHostToFavourites();
+        QCOMPARE(rows(f.engine.config().Favourites), QList<QByteArray>{"Right|r.example|23075|rp"});
+
+        f.server(1).rename("Changed");
+        bar->host()->setCurrentIndex(0);
+        Q_EMIT bar->host()->activated(0);
+        QCOMPARE(f.server(1).name(), QByteArray("Right"));
+        QCOMPARE(f.server(1).host(), QByteArray("r.example"));
+        QCOMPARE(f.server(1).port(), quint16(23075));
+        // The other tab's server keeps everything it had.
+        QCOMPARE(f.server(0).name(), QByteArray("Left"));
+        QCOMPARE(f.server(0).host(), QByteArray("l.example"));
+        QCOMPARE(f.server(0).port(), quint16(23076));
+        QCOMPARE(f.server(0).password(), QByteArray("lp"));
     }
 
     void menuAndFirstShowing()
@@ -164,6 +251,28 @@
         QVERIFY(menu->geometry().top() >= bar->favouritesButton()->mapToGlobal(QPoint(0, 0)).y());
         menu->hide();
     }
+
+    void pickWithPortThatIsNoNumber()
+    {
+        WindowFixture f;
+        ConnectionBar* bar = f.window.connectionBar();
+        f.server(0).rename("Odd");
+        setBoxes(bar, "o.example", "soon", "op");
+        f.window.tools()->favourites()->addHostToFavourites();
+        // The port is stored as typed.
+        ReadFavourites(f.engine);
+        QCOMPARE(rows(f.engine.config().Favourites), QList<QByteArray>{"Odd|o.example|soon|op"});
+
+        f.server(0).rename("Plain");
+        f.server(0).setEndpoint("before.example", 23077, "before");
+        bar->host()->setCurrentIndex(0);
+        Q_EMIT bar->host()->activated(0);
+        QCOMPARE(f.server(0).name(), QByteArray("Odd"));
+        QCOMPARE(f.server(0).host(), QByteArray("o.example"));
+        QCOMPARE(f.server(0).password(), QByteArray("op"));
+        // Only the port stays as it was.
+        QCOMPARE(f.server(0).port(), quint16(23077));
+    }
 };
 
 QTEST_MAIN(TestFavouritesBar)
